When signing with DSA, `sign` trusts whatever DER the provider returns. It skips the tag bytes and the outer length unread, and if r or s is wider than its half of the body, the leading bytes are silently dropped. The caller then gets a body of the right size that can never verify, with no hint of the cause. Signing should instead fail with the usual "Failed to sign data!" IOException and a specific reason when the signature is not a sequence of exactly two positive integers, or when either number does not fit. Signatures that fit must keep their present bytes.

`sign` turns the provider's DER signature into a body of two equal fields, r and then s. It walks the DER with `SimpleASNReader`, but the three `getByte` calls throw away the tags, and the result of `getLength` for the outer element is ignored. The code therefore assumes the shape of the input instead of checking it. Any bytes whose lengths happen to line up are accepted as r and s.

The second weak point is `place`. It copies `std::min(width, value.size())` bytes from the end of the value, so a number wider than its field loses its most significant bytes. The result is a different number, and the body still has the expected length. The failure then appears only when somebody verifies the signature, far from the place where the information was lost.

This second case can be reached without a broken provider. The field width is the bit length of q from `public_` divided by 8, whereas the signature comes from `prv_`, and `Ssh2BaseDsaPrivateKey` accepts those two halves as separate constructor arguments. If the private key has a 256-bit q and the public half has a 160-bit q, r normally has 32 bytes and its field has 20. At present `place` keeps the last 20 bytes, drops 12, and `sign` returns 40 meaningless bytes. The new code throws an IOException that reads "Failed to sign data! DSA signature number r does not fit in 20 bytes". A q whose bit length is not a multiple of 8 has the same problem: 255 bits gives a 31-byte field, and a 32-byte r is refused rather than cut.

I want the decoding in helpers of its own, so that `sign` is left with getting the signature, decoding it and laying out the body. `decodeSignature` returns both numbers, and `readNumber` holds the rules that r and s share. For the tags I use `assertByte`, which the reader already offers and which reports both the found and the expected value. If the first byte is 0x31 instead of 0x30, the present lines step over it. With the assertion, the caller gets the reason "Assertion failed, next byte value is 31 instead of asserted 30" behind the usual prefix.

The outer length is worth checking as well, because it is what says that the sequence holds two numbers and no more. I record the position after the length field and, once s is read, compare the distance covered with the declared length. A third element inside the sequence makes the length larger than that distance. An indefinite length, which the reader gives as 0, and a negative one also differ from it, so neither needs a separate branch. Comparing a distance, rather than adding the length to a position, also avoids integer overflow when the declared length is very large. I leave the check at the sequence itself and do not compare its end with the size of the array, since the two numbers are complete at that point.

Each number has to be positive. A DER INTEGER whose first byte has its top bit set is negative, and DSA never produces zero for r or s. The order of the two tests matters: an INTEGER of length 0 gives an empty array, and calling `front()` on that would be undefined behaviour. Stripping the zeros first and testing `number.empty()` covers both the empty INTEGER and the zero value before `raw.front()` is touched.

An alternative for the layout is `BigInteger::toUnsignedByteArray` with a length, which pads and also refuses a value that does not fit. I prefer to keep `place`: the numbers are already byte arrays, a round trip through `BigInteger` adds nothing, and the message can name the number and the field width.

Ordinary signatures must come out unchanged. With a 160-bit q, an r sent as 21 bytes with a leading 00 is stripped to 20 and fills offsets 0 to 19, as it does now. An r of 19 bytes still starts at offset 1 with `body[0]` left as zero. The new failures are thrown inside the existing `try`, so callers still see an IOException that starts with "Failed to sign data! ", only with a more precise reason.

A test should sign with a matching key and confirm that the body has 40 bytes for a 160-bit q and verifies. Another should combine a private key that has a 256-bit q with a public half that has a 160-bit q, and expect the IOException about 20 bytes. The malformed DER branches are harder to reach from outside, because the provider probably always returns well-formed output, so those rest mainly on the documented behaviour of the reader. The code uses `std::copy` and `std::to_string`, so I include their standard headers directly.

@@ -1,9 +1,13 @@
 /*
- * Signs with DSA and repacks the provider's DER signature into a fixed-width body. The constructor
+ * Signs with DSA and repacks the provider's DER signature into a fixed-width body. Signing fails if
+ * that DER is not two positive INTEGERs or a number is too wide for its field. The constructor
  * builds the private provider key and a separate public key from the same numbers, and sign asks
  * the public half for q to size its fields.
  */
 #include "ssh/keys/Ssh2DsaPrivateKey.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ssh/common/ByteArrayWriter.h"
 #include "ssh/common/SshException.h"
@@ -12,6 +16,16 @@
 namespace tarnwell::ssh {
 
 namespace {
+
+// The DER tags that occur in a DSA signature.
+constexpr int TAG_INTEGER = 0x02;
+constexpr int TAG_SEQUENCE = 0x30;
+
+// The numbers of a DSA signature, big-endian and without leading zeros.
+struct SignatureNumbers {
+    std::vector<std::uint8_t> r;
+    std::vector<std::uint8_t> s;
+};
 
 // A function of its own so that the exception is converted inside the constructor's initializer
 // list, where the constructor body could not catch it.
@@ -34,12 +48,43 @@
     }
 }
 
-// Right-aligns `value` into out[offset, offset + width), dropping leading bytes that do not fit.
+// Reads one INTEGER. DER puts a 00 before a number whose top bit is set, so a 20-byte r can arrive
+// as 21 bytes; that 00 is dropped.
+std::vector<std::uint8_t> readNumber(SimpleASNReader& asn, const std::string& name) {
+    asn.assertByte(TAG_INTEGER);
+    const std::vector<std::uint8_t> raw = asn.getData();
+    std::vector<std::uint8_t> number = ByteArrayWriter::stripLeadingZeros(raw);
+    // Empty means zero, which DSA never produces; a set top bit means a negative INTEGER.
+    if (number.empty() || (raw.front() & 0x80) != 0) {
+        throw IOException("DSA signature number " + name + " is not positive");
+    }
+    return number;
+}
+
+// Decodes a SEQUENCE that holds exactly the two INTEGERs r and s.
+SignatureNumbers decodeSignature(const std::vector<std::uint8_t>& der) {
+    SimpleASNReader asn(der);
+    asn.assertByte(TAG_SEQUENCE);
+    const int length = asn.getLength();
+    const int start = asn.position();
+    SignatureNumbers numbers;
+    numbers.r = readNumber(asn, "r");
+    numbers.s = readNumber(asn, "s");
+    if (asn.position() - start != length) {
+        throw IOException("DSA signature sequence does not end after its two numbers");
+    }
+    return numbers;
+}
+
+// Right-aligns `value` into out[offset, offset + width); a wider value is an IOException.
 void place(std::vector<std::uint8_t>& out, std::size_t offset, std::size_t width,
-           const std::vector<std::uint8_t>& value) {
-    const std::size_t n = std::min(width, value.size());
-    std::copy(value.end() - static_cast<std::ptrdiff_t>(n), value.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(offset + width - n));
+           const std::vector<std::uint8_t>& value, const std::string& name) {
+    if (value.size() > width) {
+        throw IOException("DSA signature number " + name + " does not fit in " +
+                          std::to_string(width) + " bytes");
+    }
+    std::copy(value.begin(), value.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(offset + width - value.size()));
 }
 
 }  // namespace
@@ -48,23 +93,13 @@
                                                       std::string_view /*algorithm*/) const {
     try {
         const std::vector<std::uint8_t> der = getJCESignature("SHA1WithDSA").sign(prv_.get(), data);
-        SimpleASNReader asn(der);
-        // The DER is a SEQUENCE of two INTEGERs: skip the outer tag and length, then one tag
-        // before each number.
-        asn.getByte();
-        asn.getLength();
-        asn.getByte();
-        // DER puts a 00 before a number whose top bit is set, so a 20-byte r can arrive as 21
-        // bytes.
-        const std::vector<std::uint8_t> r = ByteArrayWriter::stripLeadingZeros(asn.getData());
-        asn.getByte();
-        const std::vector<std::uint8_t> s = ByteArrayWriter::stripLeadingZeros(asn.getData());
+        const SignatureNumbers numbers = decodeSignature(der);
         // A 160-bit q gives 20 bytes per number and a 40-byte body.
         const std::size_t numSize = static_cast<std::size_t>(public_->getQ().bitLength() / 8);
         std::vector<std::uint8_t> body(2 * numSize, 0);
         // A 19-byte r lands at offset 1, and body[0] keeps its zero as padding.
-        place(body, 0, numSize, r);
-        place(body, numSize, numSize, s);
+        place(body, 0, numSize, numbers.r, "r");
+        place(body, numSize, numSize, numbers.s, "s");
         return body;
     } catch (const std::exception& e) {
         throw IOException("Failed to sign data! " + failureMessage(e));
